The clip transform tests leave gaps that a real fault could slip through. Refusals are tried with six hand-picked values, and only on a clip that has no transform yet. The clip that is not selected is never looked at, the JSON check only proves that a key is absent, and only a missing y is tried when a record is decoded. Please have the tests cover both limits and non-finite values for each field, refusals over a stored transform, writes reaching the selected clip alone, redo of a removal, editing becoming possible again after each blocking state, and each required key.

The refusal part of StoresValidTransformsAndDropsTheIdentity loops over six ClipTransform values and then checks once that the undo stack is empty and that nothing is stored. The six values are scale 0.09, scale 8.01, x 4.001, y -4.001, an infinite scale and a NaN x. That samples the rule instead of covering it: x is never tried below -4, y is never tried above 4, and y never receives a non-finite value.

The consequence is easy to picture. Suppose the validity check lost its lower limit on x but still insisted on finite numbers. Each of the six values would still be refused for its own reason, so the loop would pass. A clip could then be pushed to x = -4.001 and stored there, although the comment in the test says the offsets run from -4 to 4.

The second weakness is the state in which the refusals happen. All six writes go to a clip without a transform, so "nothing is stored" is both the starting state and the expected result. A setter that cleared the clip's transform on bad input, without taking a checkpoint, would satisfy both assertions. What a user would notice is the opposite situation, where a clip has a transform and a bad value must leave it alone.

I therefore describe each field by its limits instead of adding more literals to the list. A small local Range struct holds a name, a pointer to the ClipTransform member, and the low and high ends. For each range the test tries 0.001 below the low end, 0.001 above the high end, both infinities and NaN, which makes fifteen values for the three fields. The pointer to member keeps the other two fields at valid values, so a refusal can only come from the field under test.

The loop makes two passes, one over the untouched clip and one after a valid transform has been written. Take x = -4.001 in the second pass. The value sent is scale 1.5, x -4.001, y -0.5, while the clip must still hold scale 1.5, x 0.5, y -0.5, and the undo stack must still have exactly one step. In the first pass the same value must leave the clip empty and the stack at zero. Today that input is not tried at all.

Nothing the old loop checked is lost. Its 0.09 and 8.01 become 0.099 and 8.001, which lie closer to the limits and so are stricter, and its other four field values are among the fifteen. Both assertions now run after each write instead of once at the end, and the failure message names the field and the value. The old assertions on the empty stack and the empty clip stay where they are and now confirm the starting state of the acceptance test.

The ends themselves have to be accepted, otherwise a check that compared with < instead of <= would satisfy the refusals. The same ranges supply them, so the new test also writes each low and high end and reads it back. This includes x = 4 and y = -4 as ends in their own right. I considered nextafter for the values just outside, but a margin of 0.001 is already what the present 4.001 uses, and it reads more plainly in a failure message.

The next gap is which clip receives the write. The header comment of the file says the fixture has a video clip at index 0 and a freeze at index 1, yet the stored() helper only reads the selected segment. A command that wrote to both clips would go unnoticed. I add a storedAt helper that takes an index and reads through std::as_const, because indexing a changeable document list counts as handing the element out for change, and a read in a test should not do that.

With that helper the new case writes scale 2, x 0.25 to the video and expects the freeze to stay empty. It then chooses the freeze, writes scale 0.5, y -1 and expects each clip to hold its own value. Removing the freeze's transform must leave the video's in place. Two undos first bring the freeze's value back and then take it away, and the video still holds scale 2, x 0.25 at the end.

The JSON assertion has a quieter problem. It expects the first segment not to contain "clipTransform" once the identity has been written. If the document used a different key, that expectation would hold whatever was stored. Just before the removal I therefore decode the value under that same key and compare it with the stored transform, so the absence check means something. If the key were missing there, fromJson would be handed a null value, and the decoding should throw and fail the test.

The removal is followed by an undo that brings scale 1.5, x 0.5 back, but it is never redone. Since removing counts as a step, redo must remove the transform again, and one more call with one assertion pins that down. I keep it at the end of the same test because the state it needs is already there.

In the loop over the blocking states, each state is switched on, a write is attempted, and the state is switched off again. Nothing checks that switching it off restores the ability to transform. If one state kept blocking, the later iterations would see canTransformClip return false for the wrong reason and still pass. I check inside each iteration that the write stored nothing, and after the state is lifted that transforming is possible again, both with the index in the message.

Finally, AllThreeKeysAreRequired promises three keys but only leaves out y. Today the record with scale 2 and x 0.5 throws, while a record without scale is never decoded. The new loop starts from a complete record, erases one key at a time and expects a DecodeError for each, so scale and x are held to the same rule as y. The record with an unknown key still has to decode to 2, 0.5 and -1. Everything here is test code, and the expectations follow from the declared ranges and the documented behaviour of the commands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clip's scale and offset are edited through the store and read from JSON. The store
  * tests share a fixture with a video clip at index 0 and a freeze at index 1. They write with
- * setClipTransform or setClipTransformEditing, then read the outcome from the selected clip and,
- * where a step matters, from the undo stack. The record test at the end needs no store.
+ * setClipTransform or setClipTransformEditing, then read the outcome from the selected clip or from
+ * a clip given by its index and, where a step matters, from the undo stack. The record test at the
+ * end needs no store.
  */
 #include "clips/ClipTransformEditing.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace zb {
 namespace clip_transform_test {
@@ -33,17 +35,50 @@
     }
     // Dereferences the selected segment, so a clip must be selected when this is called.
     const std::optional<ClipTransform>& stored() const { return store->segment()->clipTransform; }
+    // Reads any clip, selected or not; the const access does not count as a change to it.
+    const std::optional<ClipTransform>& storedAt(std::size_t index) const {
+        return std::as_const(store->project).segments[index].clipTransform;
+    }
 };
 
+TEST_F(ClipTransformStoreTest, RefusesEachFieldOutsideItsRange) {
+    struct Range {
+        const char* name;
+        double ClipTransform::*field;
+        double low;
+        double high;
+    };
+    const std::vector<Range> ranges{{"scale", &ClipTransform::scale, 0.1, 8},
+                                    {"x", &ClipTransform::x, -4, 4},
+                                    {"y", &ClipTransform::y, -4, 4}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const ClipTransform kept{.scale = 1.5, .x = 0.5, .y = -0.5};
+    // Each bad value has one field outside its range. A refusal leaves no undo step and keeps what
+    // the clip has: nothing in the first pass, a transform in the second.
+    for (const bool transformed : {false, true}) {
+        if (transformed) setClipTransform(*store, kept);
+        const std::optional<ClipTransform> before = stored();
+        ASSERT_EQ(before.has_value(), transformed);
+        for (const Range& range : ranges)
+            for (const double value : {range.low - 0.001, range.high + 0.001, -inf, inf, std::nan("")}) {
+                ClipTransform bad = kept;
+                bad.*range.field = value;
+                setClipTransform(*store, bad);
+                EXPECT_EQ(stored(), before) << range.name << " = " << value;
+                EXPECT_EQ(store->undoStack.size(), transformed ? 1u : 0u) << range.name << " = " << value;
+            }
+    }
+    // The ends themselves are accepted.
+    for (const Range& range : ranges)
+        for (const double end : {range.low, range.high}) {
+            ClipTransform good = kept;
+            good.*range.field = end;
+            setClipTransform(*store, good);
+            EXPECT_EQ(stored(), good) << range.name << " = " << end;
+        }
+}
+
 TEST_F(ClipTransformStoreTest, StoresValidTransformsAndDropsTheIdentity) {
-    // Each value has one field outside its range: scale runs from 0.1 to 8 and the offsets from -4
-    // to 4, with the ends accepted further down. Infinity and NaN are refused as well, and a
-    // refusal leaves no undo step.
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const ClipTransform bad :
-         {ClipTransform{.scale = 0.09}, ClipTransform{.scale = 8.01}, ClipTransform{.x = 4.001},
-          ClipTransform{.y = -4.001}, ClipTransform{.scale = inf}, ClipTransform{.x = std::nan("")}})
-        setClipTransform(*store, bad);
     EXPECT_TRUE(store->undoStack.empty());
     EXPECT_FALSE(stored());
 
@@ -56,6 +91,10 @@
     // The same value again is still a step.
     setClipTransform(*store, {.scale = 1.5, .x = 0.5});
     EXPECT_EQ(store->undoStack.size(), 5u);
+    // While there is a transform, the clip's JSON holds it under the key that is gone below.
+    ClipTransform written;
+    fromJson(test::projectJson(store->project)["segments"][0]["clipTransform"], written);
+    EXPECT_EQ(stored(), written);
 
     // The identity is stored as no transform at all, so the JSON has no key for it. Removing is
     // still a step, which undo reverts.
@@ -64,6 +103,28 @@
     EXPECT_FALSE(test::projectJson(store->project)["segments"][0].contains("clipTransform"));
     store->undo();
     EXPECT_EQ(stored(), (ClipTransform{.scale = 1.5, .x = 0.5}));
+    store->redo();
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(ClipTransformStoreTest, WritesOnlyTheSelectedClip) {
+    const ClipTransform onVideo{.scale = 2, .x = 0.25};
+    const ClipTransform onFreeze{.scale = 0.5, .y = -1};
+    setClipTransform(*store, onVideo);
+    EXPECT_FALSE(storedAt(1));
+    store->choose(1);
+    setClipTransform(*store, onFreeze);
+    EXPECT_EQ(storedAt(0), onVideo);
+    EXPECT_EQ(storedAt(1), onFreeze);
+    // Removing the freeze's transform leaves the video's, and so does undoing both its steps.
+    setClipTransform(*store, {});
+    EXPECT_EQ(storedAt(0), onVideo);
+    EXPECT_FALSE(storedAt(1));
+    store->undo();
+    EXPECT_EQ(storedAt(1), onFreeze);
+    store->undo();
+    EXPECT_EQ(storedAt(0), onVideo);
+    EXPECT_FALSE(storedAt(1));
 }
 
 TEST_F(ClipTransformStoreTest, WhenTransformingIsPossible) {
@@ -88,7 +149,9 @@
         blockers[i](*store, true);
         EXPECT_FALSE(canTransformClip(*store)) << i;
         setClipTransform(*store, {.scale = 2});
+        EXPECT_FALSE(stored()) << i;
         blockers[i](*store, false);
+        EXPECT_TRUE(canTransformClip(*store)) << i; // nothing else was in the way
     }
     EXPECT_TRUE(store->undoStack.empty());
     store->project.segments.clear();
@@ -111,8 +174,13 @@
 
 TEST(ClipTransformRecordTest, AllThreeKeysAreRequired) {
     ClipTransform t;
-    // The missing y makes decoding throw, whereas the unknown key in the next record is ignored.
-    EXPECT_THROW(fromJson(Json::parse(R"({"scale": 2, "x": 0.5})"), t), json::DecodeError);
+    // Leaving out any one key makes decoding throw, whereas the unknown key in the record after
+    // the loop is ignored.
+    for (const char* key : {"scale", "x", "y"}) {
+        Json partial = Json::parse(R"({"scale": 2, "x": 0.5, "y": -1})");
+        partial.erase(key);
+        EXPECT_THROW(fromJson(partial, t), json::DecodeError) << key;
+    }
     fromJson(Json::parse(R"({"scale": 2, "x": 0.5, "y": -1, "other": 1})"), t);
     EXPECT_EQ(t, (ClipTransform{2, 0.5, -1}));
 }
